The scaler takes a source pitch for both pixels and colour indexes, but the scaling tests hand it sources whose rows follow one another directly, so pitch and width are the same number. A scaler that stepped by its width instead of the pitch would go unnoticed. Please cover sources whose rows are set apart, as in a buffer wider than its picture: exact, smoothed and nearest scaling, the composed text screen, colour indexes, and redoing only changed rows. Each should give the same picture as the tightly packed source, and a failure should say where the pictures first differ.

The scaler's interface separates two quantities that these tests treat as one. Both Scale and ScaleIndexed take a `source_pitch`, documented as the distance between source rows, in pixels for the first and in bytes for the second, while the source width is fixed when the PictureScaler is constructed. A caller with a buffer wider than its picture therefore expects the scaler to step by the pitch and to take only the first width pixels of each row.

The helper ScaleInto hides that distinction. It constructs `PictureScaler scaler(width, height, viewport)` and then calls Scale with `width` as the source pitch, so no test that goes through it can pass any other value. The colour index comparison does the same by hand: it passes `console::kGraphicsWidth` as the pitch of `screen->pixels`.

The consequence is easy to see with numbers. For a 640 x 480 source, row 100 starts at pixel 64000 whether the scaler multiplies by the pitch or by its own width. Under the present lines both versions produce the same output and every comparison agrees. If the rows are 645 pixels apart, row 100 really starts at pixel 64500, and a scaler multiplying by 640 would read 500 pixels too early and show the wrong part of the picture.

The output side already has the kind of check I want. Output keeps a margin around the picture, its pitch is wider than the picture, and the fixture asks BorderUntouched after scaling. The source side has no counterpart, so I want a source with something recognisable between its rows, and a comparison against the picture made from the same source packed tightly.

I give ScaleInto an optional last parameter, `source_pitch`, where 0 means the width. The existing calls keep their meaning because they leave it out and still pass the width on to Scale. Making the pitch a required argument would force every call to repeat the width, which adds noise to tests that do not care about it.

A small template, WithGaps, lays a packed picture out with `kGap` extra pixels after each row. It is a template because the sources come in two element types: 32-bit pixels for Scale and bytes for ScaleIndexed. It takes a pointer rather than a vector because the graphics screen keeps its indexes in a `std::array`, while the other sources are vectors. The gap is 5 pixels, so a 640-wide row gets a pitch of 645 and the text screen's 720-wide row a pitch of 725.

The filler matters as much as the gap. For pixels I use 0x00ABCDEF, whose alpha is zero, whereas every colour of `kPaletteArgb` is opaque; if it reached an output pixel, exactly or through a mix, the result would differ from the packed one. For indexes there is no value outside the palette, since only the low four bits count, so `kGapIndex` is an ordinary colour index. There the check rests mostly on displacement: rows read at the wrong offset show other drawing pixels, and over a whole picture that cannot pass for the right one.

I considered writing separate parameterised tests for spaced sources, but they would repeat the viewport and picture set-up that ScaleWith already does. Putting the comparison in ScaleWith, right after `out_` is made, covers the exact and the smoothed cases for all their output sizes at once. `out_` itself is still compared by each test with its own independent expectation, so the spaced picture is tied to a checked result and not merely to another unverified one.

The nearest case has its own test, so it needs its own comparison. That test takes 720 x 400 into a 640 x 480 output and 640 x 480 into a 1366 x 768 one, and the spaced source goes through the same viewport as the packed one. The pixel-by-pixel loop after it still checks `out` against the nearest taps, which again anchors the comparison.

For the text screen I compose directly into a wider buffer instead of spreading the already composed pixels. ComposeTextScreen takes a pitch of its own, and composing at 725 and then scaling from there is how such a buffer would come about in practice. The price is that a failure here could lie in the composer as well as in the scaler. The fixture's comparisons, which involve only the scaler, help to tell the two apart, so I accept that.

For colour indexes, the spaced copy goes through the same scaler object right after the packed one, with the same palette. The result is compared with `expected`, the picture scaled from composed pixels, so it does not depend on the packed index result being right. The object probably keeps tables made for the palette between calls, and both calls pass `kPaletteArgb`, so that reuse does not interfere with the comparison.

Redoing single runs of rows is the case where a wrong step could hide most easily, since only a few rows are rewritten. I start from the picture of `before`, redo the runs found for the change from a spaced copy of `after`, and require the picture made afresh. The last drawing row, 479, starts at index 306560 when packed and at 308955 with the gaps, so a scaler using the width would be far off by the bottom of the picture. The spaced copy is built inside the loop over output sizes; it is a few hundred thousand bytes, and keeping it beside its use reads better than another variable at the top.

Comparing the pixel vectors inside EXPECT_TRUE only says that they differ. For a pitch mistake the location is the useful clue: a correct top row followed by wrong ones points straight at the step between rows. So I add SamePicture, which returns a `::testing::AssertionResult` naming the first differing position. It includes the margin in its scan, which means a write outside the picture also fails, and it checks the sizes first so that At is never asked for a pixel that one of the outputs lacks. It reports only the position, because manipulators such as `std::hex` do not carry over between insertions into an AssertionResult.

All of this expects only what the interface already promises, so it should hold with the scaler as it is. These comparisons do not prove that the gaps are never read, only that nothing in them affects the picture; a scaler that loads a few bytes past a row and discards them is still acceptable. The helper uses `std::ptrdiff_t` for its iterator offset, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -121,11 +122,49 @@
   }
 };
 
+// Whether two outputs are the same, borders and all; if not, where they first differ.
+::testing::AssertionResult SamePicture(const Output& got, const Output& expected) {
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << got.width << " x " << got.height << " for " << expected.width << " x "
+           << expected.height;
+  }
+  for (int y = -Output::kMargin; y < got.height + Output::kMargin; ++y) {
+    for (int x = -Output::kMargin; x < got.width + Output::kMargin; ++x) {
+      if (got.At(x, y) != expected.At(x, y)) {
+        return ::testing::AssertionFailure() << "the pictures first differ at " << x << "," << y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a source's rows are set apart, as in a buffer wider than its picture: how many pixels lie
+// between the end of one row and the start of the next, and what they hold, a colour that is not
+// in the palette or, among colour indexes, an index like any other.
+constexpr int kGap = 5;
+constexpr std::uint32_t kGapPixel = 0x00ABCDEFu;
+constexpr std::uint8_t kGapIndex = 0x0D;
+
+// A picture's rows, given one right after another, set apart by kGap pixels of `filler`.
+template <typename Pixel>
+std::vector<Pixel> WithGaps(const Pixel* pixels, int width, int height, Pixel filler) {
+  const int pitch = width + kGap;
+  std::vector<Pixel> spaced(static_cast<std::size_t>(pitch) * height, filler);
+  for (int y = 0; y < height; ++y) {
+    const Pixel* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+    std::copy(row, row + width, spaced.begin() + static_cast<std::ptrdiff_t>(y) * pitch);
+  }
+  return spaced;
+}
+
+// The source's rows are `source_pitch` pixels apart, or its width when that is 0.
 Output ScaleInto(const std::vector<std::uint32_t>& source, int width, int height,
-                 const Viewport& viewport) {
+                 const Viewport& viewport, int source_pitch = 0) {
   Output out(viewport.picture.width, viewport.picture.height);
   PictureScaler scaler(width, height, viewport);
-  scaler.Scale(source.data(), width, out.origin(), out.pitch());
+  scaler.Scale(source.data(), source_pitch == 0 ? width : source_pitch, out.origin(),
+               out.pitch());
   return out;
 }
 
@@ -144,6 +183,12 @@
     pixels_ = RandomPicture(source.width, source.height);
     out_ = ScaleInto(pixels_, source.width, source.height, viewport_);
     EXPECT_TRUE(out_.BorderUntouched());
+    // From rows set apart the picture is the same: nothing between them shows.
+    const std::vector<std::uint32_t> spaced =
+        WithGaps(pixels_.data(), source.width, source.height, kGapPixel);
+    const Output from_spaced =
+        ScaleInto(spaced, source.width, source.height, viewport_, source.width + kGap);
+    EXPECT_TRUE(SamePicture(from_spaced, out_));
   }
 
   Size source_{};
@@ -233,6 +278,12 @@
     const Viewport viewport = FitPicture(output.width, output.height, source.width, source.height);
     const std::vector<std::uint32_t> pixels = RandomPicture(source.width, source.height);
     const Output out = ScaleInto(pixels, source.width, source.height, viewport);
+    // The same from rows set apart.
+    const std::vector<std::uint32_t> spaced =
+        WithGaps(pixels.data(), source.width, source.height, kGapPixel);
+    const Output from_spaced =
+        ScaleInto(spaced, source.width, source.height, viewport, source.width + kGap);
+    EXPECT_TRUE(SamePicture(from_spaced, out)) << output.width << " x " << output.height;
     const std::vector<Tap> columns = NearestTaps(source.width, viewport.picture.width);
     const std::vector<Tap> rows = NearestTaps(source.height, viewport.picture.height);
     for (int y = 0; y < out.height; ++y) {
@@ -254,6 +305,12 @@
   ComposeTextScreen(*screen, text.data(), kTextWidth);
   const Viewport viewport = FitPicture(1920, 1080, kTextWidth, kTextHeight);
   const Output out = ScaleInto(text, kTextWidth, kTextHeight, viewport);
+  // Composed into a wider buffer and scaled from there, the text gives the same picture.
+  constexpr int kWiderPitch = kTextWidth + kGap;
+  std::vector<std::uint32_t> wider(static_cast<std::size_t>(kWiderPitch) * kTextHeight, kGapPixel);
+  ComposeTextScreen(*screen, wider.data(), kWiderPitch);
+  const Output from_wider = ScaleInto(wider, kTextWidth, kTextHeight, viewport, kWiderPitch);
+  EXPECT_TRUE(SamePicture(from_wider, out));
   const std::uint32_t grey = kPaletteArgb[7];
   int full = 0;
   for (int y = 0; y < out.height; ++y) {
@@ -295,6 +352,13 @@
                         got.pitch());
     EXPECT_TRUE(got.BorderUntouched()) << output.width << " x " << output.height;
     EXPECT_TRUE(got.pixels == expected.pixels) << output.width << " x " << output.height;
+    // The same from indexes whose rows are set apart.
+    const std::vector<std::uint8_t> spaced = WithGaps(
+        screen->pixels.data(), console::kGraphicsWidth, console::kGraphicsHeight, kGapIndex);
+    Output from_spaced(viewport.picture.width, viewport.picture.height);
+    scaler.ScaleIndexed(spaced.data(), console::kGraphicsWidth + kGap, kPaletteArgb,
+                        from_spaced.origin(), from_spaced.pitch());
+    EXPECT_TRUE(SamePicture(from_spaced, expected)) << output.width << " x " << output.height;
   }
 }
 
@@ -338,6 +402,14 @@
     const std::string size = std::to_string(output.width) + " x " + std::to_string(output.height);
     EXPECT_TRUE(redone.BorderUntouched()) << size;
     EXPECT_TRUE(redone.pixels == afresh.pixels) << size;
+    // The same runs redone from a drawing whose rows are set apart.
+    const std::vector<std::uint8_t> spaced = WithGaps(after.data(), kWidth, kHeight, kGapIndex);
+    Output from_spaced = scaled(before);
+    for (const RowSpan& run : runs) {
+      scaler.ScaleIndexed(spaced.data(), kWidth + kGap, kPaletteArgb, from_spaced.origin(),
+                          from_spaced.pitch(), run);
+    }
+    EXPECT_TRUE(SamePicture(from_spaced, afresh)) << size;
     // Every row redone reads a changed row: the runs are no wider than the change.
     int redone_rows = 0;
     for (const RowSpan& run : runs) redone_rows += run.end - run.first;
